A run of `zrd_bench` ends with a table or with TSV, and the program can do nothing with the TSV that an earlier run has printed. To see what a change to the daemon did to the figures, one has to put two outputs side by side and work out the differences by hand.

Add `--compare FILE`, where FILE holds the output of an earlier `--tsv` run. After its usual output, the benchmark should show each figure beside its earlier value, with the change. An unusable FILE must be refused before anything is measured. With `--tsv`, standard output must stay plain TSV.

At the end of `run`, the program prints either `report.tsv()` or `report.table()`, and that is the last thing it does with the figures. `Options` has three switches and the optional regular expression, and none of them lets an earlier result in. The usage text offers `--tsv` as lines of key, value and unit, which is a form made for machines, but this program never reads it back.

The gap matters because the benchmark exists to judge the daemon, and the usual question is whether a change made it faster or slower. The measured worlds are made afresh in each run, so the earlier figures can only come from saved output. Today the answer takes two saved outputs and some arithmetic for every key, and the keys come in two sets, because the free pass appends its own suffix.

The saved TSV is the right input. `Report::tsv` is documented as lines of key, tab, value, tab and unit, and the suffix keeps the two passes apart, so a key is enough to find the matching figure. The alternative is to reach into the report's sections, but those are private to `Report`, and widening that class would spread the feature over more files. If I parse `report.tsv()` for the current run with the same function that parses the saved file, both sides go through one format and one rounding.

I therefore want a small `Line` struct with the key, the value as it was printed, the value as a number, and the unit. Keeping the printed text lets the comparison show exactly the digits that the TSV has, instead of choosing a second precision for them. The number serves only to calculate the change.

The parser takes a `std::istream` and a name for its messages. A line without two tabs, or with a middle field that `std::strtod` does not consume completely, ends in `fail` with the name and the line number. I prefer `std::strtod` to `std::stod` because `std::stod` accepts trailing rubbish unless one asks for the position, and the text of its exception says nothing about the file. This strictness assumes that `tsv` prints plain numbers without a heading line. Its documentation suggests as much, but it still has to be checked against the real output.

The time at which the file is read is important. A full run takes long enough that `kMostSeconds` is 1800, and learning only at the end that a path was mistyped would waste all of it. The `--only` branch already compiles its expression while the arguments are parsed, so that a bad one throws at once and `main` returns 1. `--compare` can work the same way: it reads the file in its own branch and stores the parsed lines in `Options`. A `Failure` is a `std::runtime_error`, so the existing handler prints it and returns 1.

An empty file needs its own check, because the parser alone would accept it as zero lines. The likely way to get one is a shell command that redirects standard output onto the same file that `--compare` names: the shell truncates the file before the program starts. With the check, that mistake ends in "no figures" before any plug-in is made. The check belongs in the function that reads the file and not in the parser, since the current run can rightly have no figures when `--only` matches nothing.

The output also needs a decision. In table mode, the comparison can follow the table on standard output. With `--tsv`, extra lines there would spoil the format, and the result could no longer be used as the FILE of the next run. So in that mode the comparison goes to standard error, where the progress messages already go. One run can then save its own TSV and show the comparison at the same time. Without `--compare`, the output stays as it is.

Take an earlier line with key `small/p50`, value 40 and unit µs, and a current value of 46. Under the present lines, `--compare old.tsv` is an unknown argument, so the program prints the usage text and returns 2. Under the new lines, the row shows 40, 46 and `+15.0 %`, followed by the unit. If the current value is 40 as well, the change reads `same`.

The change column has a few special cases. An earlier value of zero gives no percentage, and zeros are plausible because some figures are counts, so the row says `was zero`, unless the current value is zero too, which is `same`. If the unit has changed between the runs, a percentage would be nonsense, and the row says `other unit`. This check comes first, so that 5 ms and 5 µs are never called the same.

The two runs need not have the same keys. A figure that the earlier run lacks is still listed, with a dash for the earlier value and `new` as its change. Earlier figures that are absent now are only counted, in one closing line. With `--only` most of an earlier full run can be absent, and naming all of them would bury the few rows that were asked for. If a key occurs twice in the saved file, the first line counts.

I do not want the comparison to call a change better or worse. For a latency less is better, for a rate more is, and a TSV line does not say which kind it is. `Target` makes that distinction inside the report, but it does not reach the TSV. A signed percentage is honest, and the person who reads the key knows its direction. For the same reason the exit status does not depend on the comparison: noise between two runs should not turn a successful benchmark into a failure.

One trap cannot be caught from the file. A quick run stops at 1000 plug-ins while a full one goes up to 10 000, and most figures are taken in the largest world, so the same key can probably stand for different amounts of work. The TSV does not record the options, and adding them would change its format. The usage text therefore asks for the same options in both runs. The comment at the top of the file and the usage line have to mention the new option as well.

Tests should pin down the early refusals first: a missing file, an empty one, and a line with a malformed number should each give exit status 1 before the first "making" message appears. `--compare` as the last argument, without a file, should still give the usage text and status 2, as `--only` does. Beyond that, a quick run with `--tsv` and `--compare` should leave standard output in a form that a following run accepts as its FILE. Comparing rows for equal, zero, changed-unit and absent values then covers the rest.

@@ -2,14 +2,19 @@
  * Runs the benchmark, or, given kEchoOption and three arguments, serves as an echo process
  * instead. A run makes worlds of 100 and 1 000 plug-ins, and 10 000 unless quick, in one temporary
  * directory. It measures everything twice into one Report, first pinned to one CPU and then free,
- * and prints the result as a table or as TSV. A Failure while measuring first prints the end of
+ * and prints the result as a table or as TSV, and on request how it differs from the TSV of an
+ * earlier run. A Failure while measuring first prints the end of
  * each world's daemon log, then reaches main, which prints it and returns 1.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +33,104 @@
 
 constexpr unsigned kMostSeconds = 1800;
 constexpr const char* kUsage =
-    "Usage: zrd_bench [--quick] [--large] [--tsv] [--only REGEX]\n"
+    "Usage: zrd_bench [--quick] [--large] [--tsv] [--only REGEX] [--compare FILE]\n"
     "Measures the daemon against bare echoes of the same bytes.\n"
     "  --quick  few rounds and at most 1000 plug-ins, to see that everything runs\n"
     "  --large  also 100000 plug-ins, which takes minutes\n"
     "  --tsv    lines of key, value and unit instead of a table\n"
     "  --only   just the figures whose keys (as --tsv has them, without what stands before the "
     "first\n"
-    "           slash) contain a match of the regular expression\n";
+    "           slash) contain a match of the regular expression\n"
+    "  --compare\n"
+    "           also how the figures differ from those in FILE, which an earlier run with --tsv\n"
+    "           has printed; give both runs the same options. Goes to standard error if --tsv is\n"
+    "           given too\n";
+
+/// One line of what --tsv prints.
+struct Line {
+    std::string key;
+    std::string value;  // as it was printed
+    double number = 0;  // the same, to calculate with
+    std::string unit;
+};
 
 struct Options {
     bool quick = false;
     bool large = false;
     bool tsv = false;
     std::optional<std::regex> only{};
+    std::optional<std::vector<Line>> earlier{};  // what to compare with
 };
 
 void progress(std::string_view text) {
     fmt::print(stderr, "zrd_bench: {}\n", text);
     std::fflush(stderr);
+}
+
+/// Reads TSV to its end. `name` stands for the stream in a Failure.
+std::vector<Line> readLines(std::istream& stream, const std::string& name) {
+    std::vector<Line> lines;
+    std::string text;
+    while (std::getline(stream, text)) {
+        const std::size_t first = text.find('\t');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : text.find('\t', first + 1);
+        if (second == std::string::npos) {
+            fail("{}, line {}: not a key, a value and a unit", name, lines.size() + 1);
+        }
+        Line line{text.substr(0, first), text.substr(first + 1, second - first - 1), 0,
+                  text.substr(second + 1)};
+        char* end = nullptr;
+        line.number = std::strtod(line.value.c_str(), &end);
+        if (line.value.empty() || *end != '\0') {
+            fail("{}, line {}: \"{}\" is not a number", name, lines.size() + 1, line.value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<Line> readEarlier(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("{}: cannot be opened", path);
+    std::vector<Line> lines = readLines(file, path);
+    if (lines.empty()) fail("{}: no figures", path);
+    return lines;
+}
+
+/// The first line with this key, or null.
+const Line* lineOf(const std::vector<Line>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return line.key == key; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+std::string changeOf(const Line& before, const Line& now) {
+    if (before.unit != now.unit) return "other unit";
+    if (before.number == now.number) return "same";
+    if (before.number == 0) return "was zero";
+    return fmt::format("{:+.1f} %", (now.number - before.number) / before.number * 100);
+}
+
+/// A table for people. It does not say what is better: that depends on the figure, and TSV does
+/// not tell.
+std::string comparison(const std::vector<Line>& earlier, const std::vector<Line>& now) {
+    constexpr const char* kRow = "  {:<{}}  {:>12}  {:>12}  {:>10}  {}\n";
+    std::size_t width = 3;
+    for (const Line& line : now) width = std::max(width, line.key.size());
+    std::string text = "Compared with the earlier run\n";
+    text += fmt::format(kRow, "key", width, "earlier", "now", "change", "unit");
+    for (const Line& line : now) {
+        const Line* before = lineOf(earlier, line.key);
+        const std::string value = before ? before->value : "-";
+        const std::string change = before ? changeOf(*before, line) : "new";
+        text += fmt::format(kRow, line.key, width, value, line.value, change, line.unit);
+    }
+    const auto missing = std::count_if(earlier.begin(), earlier.end(), [&](const Line& line) {
+        return lineOf(now, line.key) == nullptr;
+    });
+    if (missing > 0) text += fmt::format("Earlier figures not measured now: {}\n", missing);
+    return text;
 }
 
 /// Everything on one CPU, which is the way to compare by, and then free.
@@ -98,6 +182,12 @@
         throw;
     }
     fmt::print("{}", options.tsv ? report.tsv() : report.table());
+    if (options.earlier) {
+        std::istringstream measured(report.tsv());
+        // Kept out of the TSV, which can then be what a later run compares with.
+        fmt::print(options.tsv ? stderr : stdout, "\n{}",
+                   comparison(*options.earlier, readLines(measured, "this run")));
+    }
 }
 
 }  // namespace
@@ -120,6 +210,9 @@
             } else if (*argument == "--only" && argument + 1 != arguments.end()) {
                 // A POSIX extended expression. A bad one throws, and main then returns 1.
                 options.only = std::regex(*++argument, std::regex::extended);
+            } else if (*argument == "--compare" && argument + 1 != arguments.end()) {
+                // Read now, so that a bad file is refused before minutes of measuring.
+                options.earlier = readEarlier(*++argument);
             } else {
                 fmt::print(stderr, "{}", kUsage);
                 // 2 is a usage error, 1 a failure.
